The tandem tests check contact in one situation: in the first run, the AI car hits the player's car from behind. That is the less likely touch there, because the player is the chaser and would normally run into the leader ahead. The second run, where the AI chases the player, has no contact check, so a regression in its failure handling would go unnoticed. Please also cover contact with the AI car ahead of the player in the first run, and contact from behind in the second. Both should fail the run as the existing case does, and the current checks must stay.

The contact test today covers one arrangement. Its stop check waits until five seconds after the scene load, finds the TandemRun, puts the other car seven units behind the player on the same heading and gives it a forward velocity of 15. The test then expects "FAIL!" in LevelManager.FinishText and "true" in LevelManager.IsFinished. Nothing in that hook looks at which role the player has, and the script it goes with plays only the first run.

That leaves two situations untested, and both belong to normal play. In the first run the player is the chaser, so the natural mistake is to drive into the back of the leader, which puts the contact at the front of the player's car. In the second run the AI is the chaser, so the natural contact is the one from behind, but in a scene that was loaded through the results button and with the other role. The comment in TandemRun's header says that contact between the two cars ends the run, and it makes no exception for the role or the end of the car.

The second run is the more valuable of the two. It is reached only after a complete first run, and its role comes from a stored preference that is taken once. If the tag or the finish handling depended on the role by mistake, the present contact test would still pass, because it never gets as far as a run in which the player leads.

The first test already contains the script lines that finish a first run and press Race.Results.NextRun. I move those lines into a constant, kFirstRun, which both tests can place after kStart. The commands and their order stay as they are, including the two reads of TandemRun.gap and the 4, 5 and 30 second waits. This matters because the autopilot's drive to the results is known to work with exactly that sequence, and I don't want a second, slightly different version of it. The first test still gets its two gap values and its first results text from these lines.

For the contact itself, I turn the body of the existing test into a fixture member, expectContactFails, which takes the player's role and the side the other car comes from. Copying the hook into two more tests would be the quick alternative, but the hook is the delicate part and three copies would drift apart. A value-parameterised test would also work. However, three short named tests keep the existing test name and say in the failure report which situation broke.

The side becomes a factor of 1 or -1. Take a standing player at the origin whose forward is (0, 0, 1). The present lines put the other car at (0, 0, -7) with velocity (0, 0, 15). With RamFrom::Behind the new lines give the same two values. With RamFrom::Ahead they give (0, 0, 7) and (0, 0, -15), so the car backs into the front of the player. In both cases the seven units close at 15, which is about 0.47 s even before the length of the cars is taken off.

The rotation stays equal to the player's in both cases. Turning the car round for the approach from the front would also produce contact, but it would be a head-on meeting that a tandem battle doesn't normally have. The chaser's nose against the leader's tail is the contact I want to reproduce.

The hook now also requires t->role to equal the requested role. For the Lead case this is essential. The first run passes the five second mark long before its results, and without the role condition the hook would ram the player there, spoil the first run and never reach the second. For the Chase cases the condition holds in the first run, since the player starts a battle as the chaser.

The closing velocity is now added to the player's own velocity. A player standing on the grid has practically none, so the existing case gets the same 15 as before. In the second run I am less sure that the car stands still. The autopilot was switched on in the first run, and whether that setting carries over to the next scene still has to be checked in the script runner. With the relative velocity, the approach is 15 in either case, and the test doesn't depend on the answer.

There is one more point about the second run. The AI chases from behind there, so it may touch a standing player on its own at some moment after the lights change. I don't exclude that. It would be the same kind of contact and should fail the run just the same, and the hook doesn't look at IsFinished, so it can still set rammed. A condition that the run must be unfinished would make the test depend on how quickly the AI pulls away, which is not its subject.

The wait after the start can stay at 8 seconds. The ram comes once timeSinceSceneLoad reaches 5, which leaves close to three seconds for a contact that needs less than half a second. That time counts from the load of each scene, so the same threshold should serve the second run too. The price of the Lead case is the 39 seconds of simulated time in kFirstRun, which I accept because there is no shorter route through the game's own buttons.

Each of the three tests should pin down the same things: the ram really happened, the text is "FAIL!", and the run counts as finished. The check on rammed matters more now, because a role that never appears would otherwise leave the hook idle. I deliberately expect nothing about the bonus or the next-run button after a failed run, since the header doesn't promise anything definite about them.

Some comments have to follow. The one on kStart speaks of both tests, the one on rammed says the other car would be put back behind the player, and the one above the hook says the script stops after the start. The opening description of the tests should also mention both ends of the car and the second run. No other file has to change: role, other and level are public members of TandemRun, and RigidBody already offers velocity().

@@ -1,6 +1,6 @@
 // A tandem battle through the automation mode: the AI car starts ahead on the grid and drives
-// the course, touching it fails the run as a block does, and the second run swaps the roles
-// and shows both runs on its results.
+// the course, touching it with either end of the player's car fails the run as a block does, and
+// the second run swaps the roles, fails on contact too and shows both runs on its results.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace cs::test {
 namespace {
 
-// Both tests put this ahead of their own lines, so it must end in a newline or the first command
+// Every test puts this ahead of its own lines, so it must end in a newline or the first command
 // added would run into `pref Tandem`. That last command prints the preference, which the first
 // test reads back as "1".
 const char* const kStart = R"(
@@ -37,6 +37,26 @@
 frames 2
 pref Tandem
 )";
+
+// The rest of the first run and the change to the second. It follows kStart and ends in a newline
+// for the same reason. The gap is read twice before the autopilot takes the player's car to the
+// results, where the button loads the course again with the roles swapped.
+const char* const kFirstRun = R"(
+seconds 4
+field TandemRun.gap
+seconds 5
+field TandemRun.gap
+autopilot on
+seconds 30
+expect-visible LevelManager.ResultsPanel true
+text Race.Results.Tandem
+expect-visible Race.Results.NextRun true
+press Race.Results.NextRun
+frames 3
+)";
+
+// Where the other car stands, seen from the player's car, when it is sent into it.
+enum class RamFrom { Behind, Ahead };
 
 // Every value printed for `key`, in order.
 std::vector<std::string> printed(const std::string& out, const std::string& key) {
@@ -58,24 +78,17 @@
   void TearDown() override { log::setStderr(true); }
   store::MemoryStore store;
   std::ostringstream out, err;
+
+  // Plays up to the run in which the player has `role`, sends the other car into the player's car
+  // from the given side and expects that run to fail.
+  void expectContactFails(race::TandemRole role, RamFrom from);
 };
 
 TEST_F(Tandem, TheLeaderDrivesTheCourseAndTheSecondRunSwapsTheRoles) {
   app::Game game(store, scenes::gameScenes());
   ASSERT_TRUE(game.start());
   app::ScriptRunner runner(game, out, err);
-  ASSERT_EQ(runner.runText(std::string(kStart) + R"(
-seconds 4
-field TandemRun.gap
-seconds 5
-field TandemRun.gap
-autopilot on
-seconds 30
-expect-visible LevelManager.ResultsPanel true
-text Race.Results.Tandem
-expect-visible Race.Results.NextRun true
-press Race.Results.NextRun
-frames 3
+  ASSERT_EQ(runner.runText(std::string(kStart) + kFirstRun + R"(
 autopilot on
 seconds 40
 expect-visible LevelManager.ResultsPanel true
@@ -100,33 +113,41 @@
   EXPECT_EQ(v["TandemRole"], "<absent>") << "the next battle starts as the chaser again";
 }
 
-TEST_F(Tandem, TouchingTheOtherCarFailsTheRun) {
+void Tandem::expectContactFails(race::TandemRole role, RamFrom from) {
+  // The player leads only in the second run, so that role needs a complete first run before it.
+  const std::string opening =
+      std::string(kStart) + (role == race::TandemRole::Lead ? kFirstRun : "");
+  const float side = from == RamFrom::Behind ? 1.0f : -1.0f;
   app::Game game(store, scenes::gameScenes());
   ASSERT_TRUE(game.start());
   app::ScriptRunner runner(game, out, err);
-  // The script stops after the start; the other car is then sent into the player's car.
+  // The script only waits once the run has begun; the other car is then sent into the player's car.
   bool rammed = false;
   // The stop check serves as a hook into the running scene: it returns false on every path, so it
   // does not end the script itself.
   runner.setStopCheck([&] {
     auto* scene = game.engine().scene();
-    // `rammed` makes this happen once. Without it the other car would be put back behind the
+    // `rammed` makes this happen once. Without it the other car would be put back beside the
     // player at each check.
     if (rammed || !scene || scene->engine().time().timeSinceSceneLoad < 5) return false;
     for (const auto& o : scene->objects())
-      if (auto* t = o->getComponent<race::TandemRun>(); t && t->level && t->level->carScript()) {
-        const engine::Transform& player = t->level->carScript()->transform();
-        // Seven units behind the player, on the same heading and moving forward at 15, the car
-        // reaches a standing player in about 7 / 15 = 0.47 s, well within the script's remaining
-        // seconds.
-        t->other->transform().setPosition(player.position() - player.forward() * 7.0f);
+      // The role keeps the first run untouched when the contact is meant for the second.
+      if (auto* t = o->getComponent<race::TandemRun>();
+          t && t->role == role && t->level && t->level->carScript()) {
+        auto* car = t->level->carScript();
+        const engine::Transform& player = car->transform();
+        // Seven units behind or ahead of the player, on the same heading and closing at 15, the
+        // car reaches the player in about 7 / 15 = 0.47 s, well within the script's remaining
+        // seconds. The player's own velocity is added so that a moving player is reached too.
+        t->other->transform().setPosition(player.position() - player.forward() * (7.0f * side));
         t->other->transform().setRotation(player.rotation());
-        t->other->rigidBody()->setVelocity(player.forward() * 15.0f);
+        t->other->rigidBody()->setVelocity(car->rigidBody()->velocity() +
+                                           player.forward() * (15.0f * side));
         rammed = true;
       }
     return false;
   });
-  ASSERT_EQ(runner.runText(std::string(kStart) + R"(
+  ASSERT_EQ(runner.runText(opening + R"(
 seconds 8
 text LevelManager.FinishText
 field LevelManager.IsFinished
@@ -140,5 +161,18 @@
   EXPECT_EQ(v["LevelManager.IsFinished"], "true");
 }
 
+TEST_F(Tandem, TouchingTheOtherCarFailsTheRun) {
+  expectContactFails(race::TandemRole::Chase, RamFrom::Behind);
+}
+
+// The contact a chaser risks most: its front against the back of the leader.
+TEST_F(Tandem, TouchingTheLeaderAheadFailsTheRun) {
+  expectContactFails(race::TandemRole::Chase, RamFrom::Ahead);
+}
+
+TEST_F(Tandem, TouchingTheChaserFailsTheSecondRun) {
+  expectContactFails(race::TandemRole::Lead, RamFrom::Behind);
+}
+
 }  // namespace
 }  // namespace cs::test
